The round-trip tests for INI files exercise loading and writing back on IniDocument, but not the way a program saves through TIniFile: whole sections read at once, then every value written back as UTF-8 text. A mistake there could alter a user's file without any test failing. Please cover that path on the same samples, including that flushing unchanged values does not write the file, and check that the reads of a whole section or file agree with the single reads. The samples also need non-ASCII UTF-8 text without a mark and a section with many keys.

The opening comment promises that IniDocument and TIniFile keep a file's bytes exactly, and it names three cases: loading and writing back, setting every value to what it already reads as, and adding then removing a section through a real file. The second case, writingBackEveryValueChangesNothing, builds an IniDocument straight from the sample bytes. TIniFile therefore only takes part in the case where something really changes. The most common situation for a user, which is to open a file, change nothing and save, is not checked through the class that does the saving.

This matters because the program has separate routes for that situation. TIniFile offers ReadSection, which gives a section's keys and values in one pass, and WriteValueUtf8, which is meant for writing back many keys that mostly have their value already. IniDocument settles that case directly on the bytes for a UTF-8 file, without converting anything. A shortcut like this can go wrong while the ordinary setValue stays correct, so a test of setValue says little about it.

Writing a value back can only be harmless if the value was read correctly in the first place. If a read of a whole section gave the second occurrence of a repeated key, or left the quotes on a value, saving would write the wrong text in good faith. I therefore want two new tests rather than one. The first compares the bulk reads with keyNames and value. The second performs the save.

For the comparison I need one reference list, so I add a static helper, entriesOneByOne. It walks sectionNames and, for each section, records the name in brackets followed by each key and its value. A missing value becomes the text "<missing>", so a key that is listed but cannot be read shows up as a difference instead of raising an exception. Comparing whole QStringLists also covers the order, which the interface promises to be the order of first appearance.

The comparison test, bulkReadsMatchSingleReads, builds the same list from keysWithValues, section by section. Next to it, it collects what keysWithValuesUtf8 hands over for the section, and after the loop what sectionsWithKeysUtf8 hands over for the whole file. The callbacks only collect strings, and the checks stand outside them. A failing QCOMPARE inside a lambda would return from the lambda alone, and the test would carry on with bad data.

The UTF-8 reads may decline a file. Their contract is that they work only for a UTF-8 file, and that they return false and hand nothing over otherwise. I require them to succeed when the encoding is Utf8 or Utf8Bom. For any other encoding I accept either answer, but the content must fit it: the full list when the call returns true, an empty one when it returns false. UTF-16 files are probably accepted, since they are held as UTF-8 in memory, but the interface does not state this plainly, and the test should not turn a guess into a rule.

The saving test, savingUnchangedValuesLeavesTheFileAlone, writes the sample to a temporary file and lists the sections. It then reads each section with ReadSection and hands every pair to WriteValueUtf8. Afterwards isModified must be false and contents must equal the sample. It counts the values written and requires at least one when the sample contains "k=". Without that count, a section read that returned nothing would pass every later check.

The check on Flush needs some care. If the test only flushed and read the file again, a Flush that needlessly rewrote identical bytes would pass. I could compare modification times, but their resolution depends on the file system. Instead, the test replaces the file with a short comment line before calling Flush, and expects that comment line to be there afterwards. TIniFile has already read the document by then, so an unwanted write would bring the old content back and the comparison would fail.

I considered merely switching the existing test from setValue to setValueUtf8. That would drop the check on the QString route, which still deserves its own coverage, and TIniFile would remain untested for an unchanged save. Giving the new cases their own slots also means that a failure names the broken route directly. Both slots take their rows from addSamples, so each sample passes through them without a second table.

The samples themselves have a gap that affects this path. The opening comment says that they cover UTF-8 with and without a mark, yet the row with UTF-8 umlauts starts with the mark bytes EF BB BF, and the "NUL bytes" row before it is plain ASCII. A file with umlauts and no mark is an everyday case, and it takes a different branch of the encoding detection. The new row holds a section Größe with the key Schlüssel and the value "€ ä", all in UTF-8 and without a mark. It must come back as exactly those bytes, and the UTF-8 reads must accept it.

The second gap is size. IniDocument searches sections of a few lines in turn and uses a key table for large ones. The new row has one section with 2000 keys, Key0 to Key1999, each with its number in quotes, followed by KEY7=x. I choose 2000 because I do not want the sample to depend on the exact threshold, which still has to be looked up if someone wants a tighter bound. The row ends in CR LF, so its addedEol column is empty.

That row shows well what the new tests pin down. Names match without regard to case and the first occurrence wins, so Key7 reads as 7, without its quotes, and KEY7 is not listed again. The saving test then hands the text 7 to WriteValueUtf8. The line must stay Key7="7" with its quotes, and KEY7=x must stay as well. Today no test sends such a section through TIniFile with nothing changed, so a key table that pointed at the later line could lead to a wrong value there unnoticed.

A second example is the row with a UTF-8 mark in front of Windows-1252 text, whose section name is the single byte C4 and whose value is the byte F6. The file as a whole is not valid UTF-8, so the UTF-8 reads may decline it, and the lists collected from them must then be empty. The saving test still writes the value back through WriteValueUtf8, now as the two-byte UTF-8 form of ö. The file's own single byte must survive, because the value is the one it already has.

Two comments would become false and have to follow. The opening comment counts three cases and three tests, and it should describe the new ones. The comment on addSamples also speaks of all three tests, and I drop the number there so that it stays true if another slot is added. No new include is needed, because QStringList and the standard utilities already come in through the two INI headers. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
- * Checks that IniDocument and TIniFile keep a file's bytes exactly. Three cases are tested:
- * loading and writing back, setting every value to what it already reads as, and adding then
- * removing a section through a real file. All three tests take their rows from addSamples. The
+ * Checks that IniDocument and TIniFile keep a file's bytes exactly. Four cases are tested:
+ * loading and writing back, setting every value to what it already reads as, saving unchanged
+ * values through a real file, and adding then removing a section through one. A fifth test checks
+ * that reading a whole section or file at once gives what the single reads give, since saving
+ * writes those values back. All five tests take their rows from addSamples. The
  * samples cover line-end styles, missing final line ends, odd and duplicate lines, NUL bytes,
  * UTF-8 with and without a mark, Windows-1252, UTF-16 in both byte orders, binary data and
  * megabyte lines. The addedEol column is the only difference allowed after the add-and-remove
@@ -26,8 +28,19 @@
     Q_OBJECT
 
 private:
-    // Shared data table; each test's _data slot calls it, so that all three tests run on identical
-    // rows.
+    // Every section name, key and value in file order, asked for one by one: the list that the
+    // reads of a whole section or file are compared with.
+    static QStringList entriesOneByOne(const IniDocument& document) {
+        QStringList entries;
+        for (const QString& section : document.sectionNames()) {
+            entries << QString("[%1]").arg(section);
+            for (const QString& key : document.keyNames(section))
+                entries << key << document.value(section, key).value_or("<missing>");
+        }
+        return entries;
+    }
+
+    // Shared data table; each test's _data slot calls it, so that all tests run on identical rows.
     static void addSamples() {
         QTest::addColumn<QByteArray>("file");
         // What a line end added to the file's last line looks like in its encoding.
@@ -65,6 +78,10 @@
         // raw is used wherever the bytes hold NUL, since a QByteArray built from a plain string
         // literal stops at the first NUL.
         QTest::newRow("NUL bytes") << raw("[A\0B]\r\nk\0=v\0w\r\n\0\r\n") << QByteArray();
+        QTest::newRow("UTF-8 umlauts, no mark")
+            << QByteArray("[Gr\xC3\xB6\xC3\x9F"
+                          "e]\r\nSchl\xC3\xBCssel=\xE2\x82\xAC \xC3\xA4\r\n")
+            << QByteArray();
         QTest::newRow("UTF-8 mark")
             << QByteArray("\xEF\xBB\xBF[\xC3\x84]\r\nk=\xC3\xB6\r\n") << QByteArray();
         QTest::newRow("UTF-8 mark, Windows-1252 text")
@@ -90,6 +107,12 @@
         for (int i = 0; i < 4096; ++i)
             binary.append(char((i * 37) & 0xFF));
         QTest::newRow("binary") << binary + '\n' << QByteArray();
+        // Far more keys than are searched line by line, and one of them again in other letter
+        // case: the first occurrence must be the one that is read and written.
+        QByteArray manyKeys("[A]\r\n");
+        for (int i = 0; i < 2000; ++i)
+            manyKeys += "Key" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + "\"\r\n";
+        QTest::newRow("many keys, one repeated") << manyKeys + "KEY7=x\r\n" << QByteArray();
         const QByteArray mega(1 << 20, 'x');
         // The file ends in a megabyte comment line with no line end, so a CR LF is added.
         QTest::newRow("lines of 1 MB") << "[A]\r\nk=" + mega + "\r\n; " + mega << crlf;
@@ -107,6 +130,47 @@
         document.writeTo([&](QByteArrayView piece) { pieces.append(piece); });
         QCOMPARE(pieces, file);
         QVERIFY(!document.isModified());
+    }
+
+    void bulkReadsMatchSingleReads_data() { addSamples(); }
+    // The UTF-8 reads may decline a file that is not UTF-8, but must then hand nothing over.
+    void bulkReadsMatchSingleReads() {
+        QFETCH(QByteArray, file);
+        const IniDocument document(file);
+        const QStringList expected = entriesOneByOne(document);
+        const bool utf8 = document.encoding() == TextEncoding::Utf8 ||
+                          document.encoding() == TextEncoding::Utf8Bom;
+        QStringList bySection;
+        for (const QString& section : document.sectionNames()) {
+            QStringList keys;
+            QStringList values;
+            document.keysWithValues(section, keys, values);
+            QCOMPARE(values.size(), keys.size());
+            QStringList pairs;
+            for (qsizetype i = 0; i < keys.size(); ++i)
+                pairs << keys[i] << values[i];
+            bySection << QString("[%1]").arg(section) << pairs;
+
+            QStringList utf8Pairs;
+            const bool handedOver = document.keysWithValuesUtf8(
+                section, [&](QByteArrayView key, QByteArrayView value) {
+                    utf8Pairs << QString::fromUtf8(key) << QString::fromUtf8(value);
+                });
+            QVERIFY(handedOver || !utf8);
+            QCOMPARE(utf8Pairs, handedOver ? pairs : QStringList());
+        }
+        QCOMPARE(bySection, expected);
+
+        QStringList wholeFile;
+        const bool handedOver = document.sectionsWithKeysUtf8(
+            [&](QByteArrayView section) {
+                wholeFile << QString("[%1]").arg(QString::fromUtf8(section));
+            },
+            [&](QByteArrayView key, QByteArrayView value) {
+                wholeFile << QString::fromUtf8(key) << QString::fromUtf8(value);
+            });
+        QVERIFY(handedOver || !utf8);
+        QCOMPARE(wholeFile, handedOver ? expected : QStringList());
     }
 
     void writingBackEveryValueChangesNothing_data() { addSamples(); }
@@ -135,6 +199,38 @@
             QVERIFY(written > 0);
     }
 
+    void savingUnchangedValuesLeavesTheFileAlone_data() { addSamples(); }
+    // Sections are read whole and every value is written back as UTF-8 text, through a file.
+    void savingUnchangedValuesLeavesTheFileAlone() {
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sample.ini");
+        QVERIFY(testfiles::writeFile(path, file));
+        TIniFile ini(path);
+        QStringList sections;
+        ini.ListSections(sections);
+        int written = 0;
+        for (const QString& section : std::as_const(sections)) {
+            QStringList keys;
+            QStringList values;
+            ini.ReadSection(section, keys, values);
+            QCOMPARE(values.size(), keys.size());
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                ini.WriteValueUtf8(section.toUtf8(), keys[i].toUtf8(), values[i].toUtf8());
+                ++written;
+            }
+        }
+        if (file.contains("k="))
+            QVERIFY(written > 0);
+        QVERIFY(!ini.isModified());
+        QCOMPARE(ini.contents(), file);
+        // With other bytes in the file by now, even a rewrite of the same content would show.
+        const QByteArray newer("; inzwischen ersetzt\r\n");
+        QVERIFY(testfiles::writeFile(path, newer));
+        ini.Flush();
+        QCOMPARE(testfiles::readFile(path), newer);
+    }
+
     // The whole way through a file: an edit elsewhere streams every untouched line to
     // the new file; taking the edit back leaves the original bytes (plus a line end
     // where the file had none at its end, which the edit needed).
